The save dialog of the planning guide proposes "plan.txt" for every plan. Someone preparing several nights, or an evening and a morning span of one night, must retype the name each time or risk replacing an earlier plan. The proposed name should carry the local date on which the span starts and its start and end times, with years BC recognisable. The user can still choose another name.

save_planning_data reads the plan first so that bad fields are refused before the dialog appears, and then passes a path buffer holding the fixed text "plan.txt" to put_file_nameX. The plan it has just checked knows the date and the span, but nothing from it reaches the proposed name. The file is opened with kOpenCreate and kOpenEmpty, so accepting the same name a second time replaces the previous plan.

With a date of 17 May 2024 and a span from 22:00 to 02:30, the present lines propose plan.txt, and they propose plan.txt again for 18 May. The new lines propose plan_2024-05-17_2200-0230.txt for the first night and plan_2024-05-18_2200-0230.txt for the second. I put the year first so that a folder of plans from the common era sorts by date. I leave out colons because the program uses them as folder separators in its paths, and I write the times on the 24-hour clock so that no morning or afternoon text is needed. Reusing the date text of the window would be shorter, but it contains spaces, a comma and localized month names, which make a poor file name.

The date needs some care. The plan's copy holds its instant in universal time, and for an observer west of Greenwich 22:00 local time is often already the next day there. I therefore convert gmt_date back with gmt_to_loc_date and the copy's time zone, so the name shows the evening the user typed. The times come from plan.start and plan.end, which are local hours, and the end can pass 24 when the span crosses midnight. An end of 26.5 becomes 1590 minutes, which leaves 150 after the remainder by 1440 and is written as 0230. I round to whole minutes because a time such as 21:20 has no exact value in decimal hours, and truncation could lose a minute.

Date_str numbers years historically, with no year 0 and -1 for 1 BC. Printing the negative number would put a stray hyphen in the name, so I write the absolute year followed by "bc": 15 March of year -44 from 20:00 to 21:00 gives plan_0044bc-03-15_2000-2100.txt. Two plans with the same date and span but another magnitude limit still get the same proposal. I accept that, since more fields would make the name long and the user can change it in the dialog.

The comment saying that the plan is thrown away stops being true and has to change, although the writing still reads the fields anew. The signature of save_planning_data stays, so its callers need nothing. A test should script the save dialog and check the name it is offered for a span across midnight in a western time zone, for a time with odd minutes, and for a year BC. It should also check that a name chosen by the user is the one opened.

@@ -378,6 +378,25 @@
     return format("%d:%02d%s", hour, int(local.minute), suffix);
 }
 
+// The name the save dialog proposes: the local date on which the span starts, then the span, as in
+// plan_2024-05-17_2200-0230.txt. Colons separate folders in the program's paths, so none is used.
+std::string plan_file_name(const Plan& plan)
+{
+    // The copy's instant is universal time, which may already be the next day.
+    Date_str local{};
+    gmt_to_loc_date(&plan.copy->gmt_date, &local, plan.copy->time_zone);
+    // Year -44 is 44 BC and is written 0044bc, without a minus sign that would look like a hyphen.
+    const bool bc = local.year < 0;
+    const int year = bc ? -local.year : local.year;
+    // Rounded to the minute, as 21:20 has no exact value in hours; 26.5 is 2:30 and gives 230.
+    const auto clock_digits = [](double hours) {
+        const long minutes = std::lround(hours * 60) % 1440;
+        return int(minutes / 60 * 100 + minutes % 60);
+    };
+    return format("plan_%04d%s-%02d-%02d_%04d-%04d.txt", year, bc ? "bc" : "", int(local.month), int(local.day),
+                  clock_digits(plan.start), clock_digits(plan.end));
+}
+
 }  // namespace
 
 long dump_planning_dataX(State_str* state, long dev)
@@ -418,11 +437,12 @@
 void save_planning_data(State_str* state)
 {
     Plan plan;
-    // This plan is thrown away: it is read so that bad fields are refused before the save dialog
-    // appears. The writing below reads the fields anew.
+    // This plan is read so that bad fields are refused before the save dialog appears, and it
+    // gives the name proposed there. The writing below reads the fields anew.
     if (!read_plan(state, &plan))
         return;
-    char path[512] = "plan.txt";
+    char path[512];
+    std::snprintf(path, sizeof path, "%s", plan_file_name(plan).c_str());
     if (!put_file_nameX(win::sky, "save", Dirs ? Dirs[kDirEphem] : nullptr, path, nullptr, nullptr))
         return;
     const long file = openfileX(path, kOpenWrite | kOpenText | kOpenCreate | kOpenEmpty, nullptr, FourCC("TEXT"));
